SamplePosition should return the point on the mesh nearest the given position within maxDistance, but it can pick the wrong one. When the position hangs a little above or below one polygon, that polygon can win over another whose point is really closer. The caller then gets a farther point, or false when the favoured polygon lies beyond maxDistance although another lies within it. Spawning and placement rely on this answer. The polygon should be chosen by real distance. A not-a-number or negative maxDistance must still be refused, and path and destination queries should behave as they do now.

SamplePosition builds a search box of maxDistance in each direction, asks findNearestPoly for one polygon and its point, and then refuses that point if its true distance exceeds maxDistance. The final check is right, but it only judges the single candidate that Detour has already chosen. The problem lies in how Detour chooses it: when the position is straight above or below a polygon, findNearestPoly counts the height difference less the mesh's climb, and never less than zero. A polygon off to the side is measured by its full distance.

That rule suits agents, which can step up or down by the climb, but it does not suit a function that promises the nearest point. Take a climb of 0.4, a floor 0.35 straight below the position, and a raised polygon whose closest point is 0.1 to the side at the same height. With maxDistance at 0.5, Detour measures the floor as 0 and the raised polygon as 0.1, so the present code returns the floor point, 0.35 away. With the polygons compared by true distance, the answer is the raised point, 0.1 away.

The same preference can turn a good answer into a refusal. The box search selects polygons by their bounds, so a sloped polygon can be a candidate even when its surface under the position lies below the box. Suppose a ramp's surface is 0.7 straight below, its bounds reach up into the box, and another polygon has a point 0.4 to the side. With a climb of 0.4 and maxDistance at 0.5, Detour measures the ramp as 0.3 and picks it. The check then sees 0.7 and returns false. Measured truly, 0.4 beats 0.7 and passes the check, so the call succeeds.

Tightening or loosening the final check cannot repair this, because the better candidate is gone by then. Calling findNearestPoly again with a smaller box would not help reliably either, since a polygon with the discount can still be in that box. What I need is to see every polygon the box search visits. Detour offers that through queryPolygons, which hands batches of references to a dtPolyQuery. A small subclass in the anonymous namespace can call closestPointOnPoly for each reference and keep the point with the least squared distance.

I keep this to SamplePosition. Destinations and path ends probably want Detour's climb allowance, because it fits how agents move, and changing their choice of polygon would alter paths that nobody asks to change. The class comment states the difference in measure, and so does the comment at the top of the file, so that a later reader does not fold the two kinds of search together for tidiness.

The edge cases stay close to what they are. The negated comparison at the top still refuses a negative or not-a-number maxDistance and a missing mesh. If the box search visits nothing, or rejects a position that is not finite, no polygon is recorded and the function returns false without writing onMesh. The final distance check has to stay, because the corners of the box still reach beyond maxDistance: for 3 m, up to about 5.2 m. It keeps its inclusive limit, so a point at exactly maxDistance is accepted. On equal distances the first polygon visited wins, because the comparison is strict.

The collector starts from an infinite squared distance, which needs the limits header. It holds position by reference, and onMesh is written only after the search and the check have finished, so a caller may pass the same vector for both. The cost should be close to today's: findNearestPoly probably walks the same box and computes the same closest points internally, and the new class lives on the stack and allocates nothing.

A test should bake two levels close enough together that a position stands within the climb above the lower one and nearer to the edge of the upper one, then expect the upper point. It should also pin that a position just above a plain flat floor still gets the point below it, and that the call returns false when that floor is farther than maxDistance.

@@ -5,7 +5,8 @@
  * then searches from where the crowd has the agent, hands the crowd the corridor and moves it.
  * Bake and DropScene swap the mesh under the agents, while the last baked mesh is held separately
  * for reuse. The path searches share one polygon buffer, so a result must be used before the next
- * search.
+ * search. SamplePosition compares polygons by their true distance, which Detour's own search for the
+ * nearest polygon does not.
  */
 #include "platform/navigation/NavigationBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshBaker.h"
@@ -38,6 +40,43 @@
   // pass the not-a-number on.
   return value > least ? value : least;
 }
+
+// Keeps the point truly nearest a position among the polygons of a box search. Detour's
+// findNearestPoly counts a point straight above or below a polygon by its height less the climb,
+// so it may prefer a floor 0.35 below to a ledge 0.1 to the side.
+class NearestPoint final : public dtPolyQuery {
+ public:
+  NearestPoint(const dtNavMeshQuery& query, const Vec3& position)
+      : query_(query), position_(position) {}
+
+  // Called by Detour with one batch of polygons after another.
+  void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs,
+               int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 point;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &position_.x, &point.x, nullptr))) {
+        continue;
+      }
+      const Vec3 offset = point - position_;
+      const float squared = glm::dot(offset, offset);
+      if (squared < leastSquared_) {
+        leastSquared_ = squared;
+        point_ = point;
+        found_ = true;
+      }
+    }
+  }
+
+  bool found() const { return found_; }
+  const Vec3& point() const { return point_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  const Vec3& position_;
+  Vec3 point_{0.0f};
+  float leastSquared_ = std::numeric_limits<float>::infinity();
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -345,13 +384,12 @@
   // Written as a negation so that not-a-number is refused too.
   if (!mesh_ || !(maxDistance >= 0.0f)) return false;
   const float reach[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  Vec3 nearest;
-  query_->findNearestPoly(&position.x, reach, &filter_, &ref, &nearest.x);
+  NearestPoint nearest(*query_, position);
+  query_->queryPolygons(&position.x, reach, &filter_, &nearest);
   // The search box reaches farther at its corners than maxDistance: for 3 m, up to about 5.2 m.
   // Hence the check of the true distance.
-  if (ref == 0 || glm::distance(nearest, position) > maxDistance) return false;
-  onMesh = nearest;
+  if (!nearest.found() || glm::distance(nearest.point(), position) > maxDistance) return false;
+  onMesh = nearest.point();
   return true;
 }
 
